When a user links an employee card to a person, the employee's surname, name, patronymic and birth date are overwritten one after another. If one of the person's values does not fit its field, the error comes after the earlier fields have already been written. The card is then left in edit mode with details of two different people, in fields that are locked because of the link. Linking should check that the person's values fit before it touches the employee record. When a value is refused, the error should still reach the caller, and the employee's record should keep its values and its state.

`OnPersonCodeChange` sets the locks, reads one row of `O_LICO` for the linked person, puts the employee dataset into edit state if necessary, and then calls `set_Value` on up to four fields in a loop. Each `set_Value` converts its value as it writes, and by the contract of `TField` it raises `EFieldError` when the value does not fit. The loop therefore finds out about a bad value only when it reaches it, after `Edit()` has run and after the fields before it have been written.

That matters more here than in an ordinary form, because the fields are locked while the link is set. `SetFieldEnabled` is called with `free` before the copying starts, so a failure halfway leaves a mixed record that the user cannot correct by typing into those fields. The surname may belong to the new person while the patronymic and birth date belong to the previous one. On a staff card this looks like plausible data, and nothing in the values shows that they come from two people.

Take an employee in browse state with "ФИО опера" Иванов, "Имя" Пётр, "Отчество" Ильич and some birth date, linked to a person whose row gives Сидоров, Олег, a patronymic that the field refuses, and another date. Under the present lines `Edit()` runs, Сидоров and Олег are written, and the third `set_Value` raises. The record stays in edit state as Сидоров Олег Ильич with the old birth date. Under the new lines the third value is refused during conversion, before `Edit()`, so the record is still in browse state and still reads Иванов Пётр Ильич.

When every value fits, the result is the one we have now. With Сидоров, Олег, Павлович and a valid date, all four are converted first, then `Edit()` runs if the state is neither `dsEdit` nor `dsInsert`, and the same four values are written in the same order. The second conversion inside `set_Value` receives a value that already has the field's type, so it should leave it as it is.

The tool for this is `ValueForWrite`. `TField` declares it as the value that `set_Value` would store, available in any state and without touching the dataset, and it raises `EFieldError` on a bad fit. The check is therefore the field's own rule, and I do not need to repeat type or size rules in this handler. It takes an rvalue, so I copy the result of `AsVariant()` into a local variable and move that in.

The alternative is to keep the loop and undo its work when it raises. Calling `Cancel()` would be wrong if the user was already editing, because it would also discard their other changes. Writing the old values back would send field change events for values that should never have been in the record, and the rollback could itself raise. Converting first needs no rollback for a value that does not fit. A handler on the employee dataset that raises in response to a write is a different kind of failure, and I leave it to behave as it does today.

Splitting the copying into two steps also makes the position matching harder to follow. At present `kFields` lists the targets, the `SelectFirstRow` call lists the columns, and a comment asks that both keep the same order. I put each field next to its column in one table, which the locks, the query and the conversion all use. The query still passes a braced list of four names, as the present call does, because I have not checked which container type `SelectFirstRow` takes. A `static_assert` ties the table's length to that list, so a fifth row cannot silently read past the end of the selected values.

Several cases have to stay as they are. A field that the employee dataset lacks is skipped, now at conversion instead of at writing. A null column still goes through to the field, so a person without a patronymic clears the old one. An unlinked card, a missing connection and a person who is not found all return before any conversion. The locks are still set first, so they follow the link even when the copying is refused. I also keep calling `Edit()` under the same condition, even when none of the fields is present.

I keep pointers to the target fields between the conversion and the writing. That is safe because a dataset makes its fields when it opens, and `Edit()` only starts an edit buffer. The exception is not caught here: it reaches the caller with the same type as before, only earlier. When the user has unsaved input in the record, that input survives too, because no field has been overwritten at that point.

A test should link a person with one value that the field refuses, placed after at least one valid value. It should expect `EFieldError`, the employee's four old values, an unchanged dataset state and locked fields. Running it once from browse state and once from edit state covers both branches around `Edit()`. A second test should link a person whose surname differs from the name, to confirm that "Фамилия" still lands in "ФИО опера" and the birth date in "ДатаРожден". The refused value has to be one that the field's conversion really rejects, which still has to be checked for the types of these columns.

@@ -1,11 +1,15 @@
 /*
  * Ties an employee's name and birth date to the person record linked on the same card. While a
  * person is linked, the four fields are locked; when the user changes the link, they are also
- * filled from O_LICO. The handler starts once the link dataset is open, either at once or through
- * a one-time after-open event, and from then on a field notifier calls it on each change.
+ * filled from O_LICO, after all the person's values have been found to fit their fields. The
+ * handler starts once the link dataset is open, either at once or through a one-time after-open
+ * event, and from then on a field notifier calls it on each change.
  */
 #include "qel/incidents/employeeperson.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "qel/core/qeldbc.h"
@@ -25,6 +29,43 @@
 constexpr const char* kLinkSource = "DataSource_LC_SOTR";
 constexpr const char* kPersonLock = "3L5UW6ME1";
 constexpr const char* kPersonCode = "КодЛица";
+
+// A field of the employee and the O_LICO column that fills it.
+struct TPersonField {
+  const char* Name;
+  const char* Column;
+};
+
+// The locks, the query and the copying all use this table.
+constexpr TPersonField kPersonFields[] = {
+    {"ФИО опера", "Фамилия"},
+    {"Имя", "Имя"},
+    {"Отчество", "Отчество"},
+    {"ДатаРожден", "ДатаРожден"},
+};
+static_assert(std::size(kPersonFields) == 4, "the query in OnPersonCodeChange lists four columns");
+
+// A value of the person, already converted for the field that takes it.
+struct TPersonValue {
+  ui::TField* Target;
+  core::Variant Value;
+};
+
+// Converts the selected row (in the order of kPersonFields) for the fields the employee dataset
+// has. Nothing is written here, so a value that does not fit raises EFieldError while the
+// employee's record is still untouched.
+std::vector<TPersonValue> ConvertPerson(const ui::TDataSet& employee,
+                                        const std::vector<dataschema::TFieldValue>& person) {
+  std::vector<TPersonValue> values;
+  values.reserve(std::size(kPersonFields));
+  for (std::size_t i = 0; i < std::size(kPersonFields); ++i) {
+    ui::TField* target = employee.FindField(kPersonFields[i].Name);
+    if (!target) continue;
+    core::Variant value = person[i].AsVariant();
+    values.push_back({target, target->ValueForWrite(std::move(value))});
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -64,26 +105,26 @@
 void tfhEmployeePersonHandler::OnPersonCodeChange(ui::TField& personCode, bool valueChanged) {
   ui::TDataSet* employee = form_.DataSet();
   if (!employee) return;
-  static const char* const kFields[] = {"ФИО опера", "Имя", "Отчество", "ДатаРожден"};
   ui::TDataSetRecordController& controller = ui::CreateRecordController(*employee);
   const bool free = personCode.IsNull();
   // Locks are set before any early return below, so they follow the link even when nothing is
   // copied. Clearing the link frees the fields and keeps their values.
-  for (const char* field : kFields) controller.SetFieldEnabled(this, kPersonLock, field, free);
+  for (const TPersonField& field : kPersonFields) controller.SetFieldEnabled(this, kPersonLock, field.Name, free);
   ui::TDravoConnection* connection = employee->GetDBConnection();
   if (!valueChanged || free || !connection) return;
   bool found = false;
   const std::vector<dataschema::TFieldValue> person = detail::SelectFirstRow(
-      *connection, snO_LICO, {"Фамилия", "Имя", "Отчество", "ДатаРожден"}, kPersonCode, personCode.get_Value(), &found);
+      *connection, snO_LICO,
+      {kPersonFields[0].Column, kPersonFields[1].Column, kPersonFields[2].Column, kPersonFields[3].Column},
+      kPersonCode, personCode.get_Value(), &found);
   // If the linked person is not found, the employee's values stay as they were.
   if (!found) return;
+  // Converted before Edit: a refused value must not leave the locked fields half copied.
+  const std::vector<TPersonValue> values = ConvertPerson(*employee, person);
   // Values can be set only in edit or insert mode, and a record already in one of them is not
   // switched again.
   if (employee->State() != ui::dsEdit && employee->State() != ui::dsInsert) employee->Edit();
-  // Fields and columns are matched by position, so kFields and the selected columns must keep the
-  // same order: index 0 puts Фамилия into "ФИО опера", index 3 copies the birth date.
-  for (std::size_t i = 0; i < 4; ++i)
-    if (ui::TField* target = employee->FindField(kFields[i])) target->set_Value(person[i].AsVariant());
+  for (const TPersonValue& value : values) value.Target->set_Value(value.Value);
 }
 
 }  // namespace qel
